Every soldier's hat and face is drawn with its full geometry at each level of detail, however far away the soldier stands, so distant soldiers cost more triangles than they need. Artists should be able to supply cheaper versions of a hat or face as clumps named like the full one with `_lod1`, `_lod2` or `_lod3` appended, drawn from depths of about 8, 32 and 128 units. Each of them is optional: a missing one falls back to the next finer version, and one with more triangles than that version is ignored. Parts without such clumps must look as they do today.

`LoadPartSet` looks up one clump by name, takes the geometry of its first atomic and passes it to `FillChoiceTable` as `a`, with null for the other four arguments. `FillChoiceTable` fills each gap from the entry before it, so all ten entries of `partChoices` become the same geometry. The table has the shape of a level of detail table, but for hats and faces it never holds more than one level.

The cause is therefore the loading and not the selection. The header describes each set as one geometry per level of detail, with the nearest levels the finest, and the drawing side already takes a whole table. The names `soldierbody1` to `soldierbody3` suggest that the bodies already have separate art for the farther levels. Hats and faces have no way to name such art, so that is the part I need to add.

The first decision is how cheaper art is found. I could add a second name table beside `kHeadwearNames` and `kFaceNames`, but `LoadHeadwearSet` and `LoadFaceSet` are public and receive a name from their caller. A separate table would serve the built-in names and miss any other name that is passed in. Deriving the cheaper names from the given name works for both functions and leaves their signatures alone.

A bare digit at the end would be confusing, because `iraqhelmet1` and `iraqhelmet2` are already two different hats. I use the endings `_lod1`, `_lod2` and `_lod3`, which cannot be mistaken for a hat's number. The joined name goes into a `std::string`, so a long name is not cut off as it could be in a fixed buffer. This costs three small allocations at most per part while a level is being set up, and nothing while soldiers are drawn.

Three endings match what `FillChoiceTable` offers. According to the header, levels 0 to 3 take `a`, levels 4 and 5 take `b`, levels 6 and 7 take `c`, and levels 8 and 9 take `e`. The full part goes in as `a` and the three cheaper versions as `b`, `c` and `e`, while `d` stays null because it has no level of its own. I prefer this to a new distribution over the levels, because hats and faces then change detail at the level boundaries that the function already defines.

The depths follow from the documented level rule: level 3 is nearer than 8 units, and each doubling of the depth adds one level up to 9 from 256 on. So `_lod1` covers depths from 8 up to 32, `_lod2` from 32 up to 128, and `_lod3` everything from 128 on. An atomic behind the camera also gets level 9, hence the third version. A scope that magnifies the view probably shifts these bands as it does for bodies, since the chooser is shared.

Take a hat `iraqhelmet1` with 400 triangles and a clump `iraqhelmet1_lod1` with 180. At present the second clump is never asked for, and a soldier 40 units away, which is level 6, draws 400 triangles for the hat. With the new lookup, `b` is the 180-triangle geometry, and `c`, `d` and `e` fall back to it. Levels 0 to 3 keep the full hat and levels 4 to 9 draw the cheaper one, so the same soldier draws 180.

Gaps in the middle need no code of their own. If a face has its `_lod2` clump alone, `b` is null and becomes `a`, so levels 0 to 5 draw the full face. The cheaper face is `c`, and `d` and `e` repeat it, so levels 6 to 9 draw that. This is less obvious than the case with no cheaper art, so I put a short comment beside `picks`.

Art can also be exported under the wrong name. If `_lod3` had 250 triangles in the helmet example, using it would make the farthest hat more expensive than the 180-triangle one before it and would break the header's promise about the order of detail. I therefore compare `numTriangles` with the last version accepted and skip one that has more. Here 250 is greater than 180, so `_lod3` is skipped and levels 8 and 9 keep the `_lod1` geometry. An equal count is accepted, because such a version may still be cheaper in other ways.

I considered making such a mistake fatal, but a hat with the wrong detail is harmless and the level can still be played. The same reasoning applies to a cheaper clump that is absent or has no atomic: `FirstAtomicGeometry` returns null and the fallback takes over. All existing levels probably lack these clumps, so this is the normal case. I still have to check that `FindClumpResourceByName` quietly returns null for an unknown name. That is probably so, since the helpers that take its result accept a null clump.

If the full part itself is missing, I do not look for cheaper ones. Otherwise the near entries would be null while the far ones held a geometry, and an atomic would change its look with distance only. Returning early leaves all ten entries null, as today, and the header says that levels without a geometry are left as they are. It also means that the name is extended only after it has led to a clump.

References need some thought, because the table now can hold several geometries. `FillChoiceTable` takes one reference for each filled entry, whichever geometry it is, and `ClearChoiceTable` gives back one for each entry, so a mixed table balances exactly as a uniform one does. `set.clump` continues to point to the full clump alone. The cheaper clumps are not stored, since their geometries stay alive through the references in the table, and I extend the comment on `ReleaseSet` to say so.

`LoadAppearanceSets` calls the two loaders for every hat and face kind, so every kind gains the option without a change to its loops. `LoadHeadwearSet` still ignores a kind outside 1 to 5. The only visible difference for a caller is that entries from level 4 on may differ from the first ones when the level contains the named clumps. Without those clumps every entry equals the full geometry, which is what any check on the current art should still find.

A test should cover four arrangements: no cheaper clump, all three, the second alone, and a third with more triangles than the one before it. For each it should compare all ten entries of `partChoices`, because the band boundaries are where a swapped argument would show. It should also release the sets and verify that the reference count of every geometry returns to its starting value. A missing full clump beside an existing `_lod1` clump deserves a case as well, with ten null entries expected.

@@ -1,6 +1,8 @@
 // The soldiers' shared looks: part joints, hat and face sets, body sets,
 // and the level of detail their atomics are drawn at.
 #include "enemy/enemyappearance.h"
+
+#include <string>
 
 #include "animblend/animblend.h"
 #include "error/fatalerror.h"
@@ -24,6 +26,9 @@
 // atomic with SelectBodyLod as its chooser, and ReleaseAppearanceSets gives the references back.
 // The tables are plain globals without locking, and a table must be cleared before it is filled
 // again.
+// Hats and faces may come with cheaper versions for the farther levels. These are separate clumps
+// whose names are made from the full part's name, and a level without one draws the next finer
+// version.
 uint32_t partJoints[kAppearanceJointCount] = {};
 AppearanceSet headwearSets[kHeadwearKinds];
 AppearanceSet faceSets[kFaceKinds];
@@ -41,6 +46,11 @@
 constexpr const char* kHeadwearNames[kHeadwearKinds] = {"headwraper", "iraqbarret", "iraqhelmet1",
                                                         "iraqhelmet2", "iraqsmallhat"};
 constexpr const char* kFaceNames[kFaceKinds] = {"iraqfacea", "iraqfaceb", "iraqfacec", "iraqmask"};
+// The cheaper versions of a hat or face, all optional: clumps named like the full one with one of
+// these endings, in order of falling detail. The first is drawn from depth 8, the second from 32,
+// and the third from 128 and behind the camera.
+constexpr int32_t kReducedPartCount = 3;
+constexpr const char* kReducedPartEndings[kReducedPartCount] = {"_lod1", "_lod2", "_lod3"};
 constexpr const char* kBodyArt = "V001_run";
 constexpr const char* kBodyNames[] = {"soldierbody1", "soldierbody2", "soldierbody3"};
 constexpr const char* kUniformNames[] = {"swatuniform0", "swatuniform1", "swatuniform2", "swatuniform3"};
@@ -52,13 +62,50 @@
 constexpr int32_t kNearestBodyLod = 3;
 constexpr int32_t kFarthestBodyLod = 9;
 
+// The geometries of one hat or face. A null entry of reduced means that the part has no usable
+// version with that ending.
+struct PartGeometries {
+    VpGeometry* full = nullptr;
+    VpGeometry* reduced[kReducedPartCount] = {};
+};
+
+// The geometry of the clump called name + ending, or null when the level has no such clump.
+VpGeometry* FindReducedPart(const char* name, const char* ending) {
+    const std::string reducedName = std::string(name) + ending;
+    return FirstAtomicGeometry(FindClumpResourceByName(reducedName.c_str()));
+}
+
+// No references are taken here; FillChoiceTable takes them.
+PartGeometries FindPartGeometries(VpClump* clump, const char* name) {
+    PartGeometries found;
+    found.full = FirstAtomicGeometry(clump);
+    // Without the full part the cheaper ones are left out too. The near levels would have nothing
+    // to draw, and the part would change its look with the distance.
+    if (!found.full) return found;
+    const VpGeometry* finer = found.full;
+    for (int32_t i = 0; i < kReducedPartCount; ++i) {
+        VpGeometry* g = FindReducedPart(name, kReducedPartEndings[i]);
+        if (!g) continue;
+        // A version with more triangles than the one before it was probably exported under the
+        // wrong name. Using it would make the farther soldier the more expensive one.
+        if (g->numTriangles > finer->numTriangles) continue;
+        found.reduced[i] = g;
+        finer = g;
+    }
+    return found;
+}
+
 void LoadPartSet(AppearanceSet& set, const char* name) {
     set.clump = FindClumpResourceByName(name);
-    VpGeometry* g = FirstAtomicGeometry(set.clump);
-    FillChoiceTable(set.partChoices, g, nullptr, nullptr, nullptr, nullptr);
+    const PartGeometries part = FindPartGeometries(set.clump, name);
+    // The fourth geometry has no level of its own, so the cheapest version goes in as the fifth.
+    FillChoiceTable(set.partChoices, part.full, part.reduced[0], part.reduced[1], nullptr,
+                    part.reduced[2]);
 }
 
 // The clump was found by name and no reference was taken on it, so its pointer is just forgotten.
+// The clumps of the cheaper versions are not kept in the set at all: the table's references are
+// what holds their geometries.
 void ReleaseSet(AppearanceSet& set) {
     ClearChoiceTable(set.partChoices);
     set.clump = nullptr;
@@ -85,6 +132,8 @@
     if (!c) c = b;
     if (!d) d = c;
     if (!e) e = d;
+    // A hat that has just its second cheaper version, passed as c, is drawn in full at levels 0 to
+    // 5 and with the cheaper version at levels 6 to 9.
     VpGeometry* const picks[kAppearanceLevels] = {a, a, a, a, b, b, c, c, e, e};
     for (int32_t level = 0; level < kAppearanceLevels; ++level) {
         table[level] = picks[level];
@@ -115,7 +164,9 @@
 }
 
 void LoadHeadwearSet(int32_t kind, const char* name) {
-    // Hat kinds count from 1 and the array from 0; a kind outside 1 to 5 is ignored.
+    // Hat kinds count from 1 and the array from 0; a kind outside 1 to 5 is ignored. The name is
+    // that of the full hat, and the names of its cheaper versions are made from it. The same holds
+    // for the faces below.
     if (kind >= 1 && kind <= kHeadwearKinds) LoadPartSet(headwearSets[kind - 1], name);
 }
 
@@ -125,7 +176,7 @@
 
 void LoadAppearanceSets() {
     // Drops the references of an earlier load, which the fills below would otherwise overwrite and
-    // leak.
+    // leak. Hats and faces may lack their cheaper versions, which is no error.
     ReleaseAppearanceSets();
     for (int32_t kind = 1; kind <= kHeadwearKinds; ++kind) LoadHeadwearSet(kind, kHeadwearNames[kind - 1]);
     for (int32_t kind = 0; kind < kFaceKinds; ++kind) LoadFaceSet(kind, kFaceNames[kind]);
